In `lstrcmp` and `lstrcmpi`, an accent written as a combining mark after its letter (U+0300 to U+036F) is weighed as a symbol of its own. "é" spelled as "e" plus U+0301 therefore never matches the single character U+00E9, and such a word sorts ahead of its unaccented form and away from its neighbours. A mark after a letter should count as that letter's accent, and the usual accented Latin, Greek and Cyrillic letters should compare equal in both spellings, upper case included. Marks without a letter before them, and text without marks, must keep their present order.

The comparison builds a `SortKey` per string and compares it level by level: primary weights first, then accents, then case for `lstrcmp`, then the left-out hyphens and apostrophes. The promise at the primary level is that letters ignore accents. That promise holds for an accented letter that arrives as one code point, because such a letter has a base letter and can be given a separate accent weight.

It does not hold when the same accent arrives as a combining mark. `sort_key` walks the UTF-16 text and hands each character to `add_character` without looking at its neighbour. U+0301 is neither a hyphen nor a digit, and `is_alpha` presumably rejects it, so it falls through to the symbol weights. A mark that only modifies the letter before it thus gets a primary weight of its own, and symbols come before letters.

Take "résumé" with both accents written as "e" plus U+0301, against plain "resume". At present the third primary weight of the first string is the symbol weight of U+0301, 0x01000401, while the second string has the letter weight of "s", 0x03000073. The result is -1, so the accented word comes first, although level 2 says that the unaccented letter comes first. Against the precomposed "résumé" the result is also -1, although both strings read the same.

This matters because UTF-8 is an allowed ANSI code page, and decomposed text is ordinary in UTF-8, for instance in file names that come from macOS. The capture control in the terminal uses `lstrcmpiA` on two file paths to decide whether they name the same capture file. With the new behaviour, a path spelled in the two forms counts as the same there. That is a visible change, but it is consistent with a comparison that already ignores case.

I see two separate needs. Where a single accented character exists, both spellings have to give identical keys. Where none exists, as with "x" plus U+0301, the mark still has to leave the primary level and count as an accent. One mechanism does not cover both needs well, so I handle them in two steps.

For the first need I compose before weighing. `sort_key` looks at the next UTF-16 unit, and if it is a mark that `compose` can join to the current letter, the pair becomes the precomposed character and takes the usual path. The alternative is to write the accent weight of "é" directly when the mark arrives. That would only match the precomposed key if `base_letter` knows the same letters as my table. Substituting the character makes the keys equal whatever `base_letter` returns, because both spellings reach `add_character` as the same value.

The table lists lower-case letters only, one row per mark and script, covering the accented letters of Latin-1 and Latin Extended-A plus the common Greek and Cyrillic ones. `compose` looks up the lower-case form and applies `to_upper` to the result when the input letter was upper case. So "E" plus U+0301 becomes "É" and keeps its place at the case level. `to_upper` is documented for Latin-1, Latin Extended-A, Greek and Cyrillic, which are the blocks that the table draws from.

The Greek and Cyrillic letters are written as escapes, because several of them look exactly like Latin letters in an editor. Cyrillic "й" also shows why composition matters beyond accents. `base_letter` is documented for Latin letters only, so precomposed "й" is probably a letter of its own at the primary level. If "и" plus U+0306 were merely an accented "и", the two spellings would differ at the very first level.

For the second need I push the mark into the accent sequence only, as `mark_class` plus its code point, directly after the accent weight of its letter. The accent vector may then be longer than the primary one. Comparing stays sound, because `mark_class` is above every other accent weight. Where one text has an extra mark, its entry meets either the accent weight of the other text's next letter or the end of that text's sequence, and the text with the mark sorts last in both cases.

Folding several marks into one number per letter would keep the vectors parallel, but a 32-bit value overflows after a few marks and could make different texts compare equal. A sequence has no such limit. For "x" plus U+0301 plus "a" against "xa", the primary weight 0x01000401 currently meets 0x03000061 and the result is -1. With the new keys the primaries are equal, the accents are 0, 0x05000301, 0 against 0, 0, and the result is 1.

A mark may only attach to a letter directly before it. `add_letter` sets `after_letter`, and `add_character` clears it for every character that is not an attached mark. In "e-" plus U+0301 the mark therefore does not reach back over the hyphen to the "e". At the start of a string, or after a digit or symbol, a mark keeps the weight it has now. Since the flag survives an attached mark, a second mark on the same letter attaches as well.

The letters that expand need a thought. "æ" is not in the table, so it still adds "a" and "e", and a following mark lands on the "e", which is the last weight added. Positions matter too, because the hyphen level records them. A composed pair takes one step of `position`, exactly like the precomposed character, so "é-a" gives the same left-out entry in both spellings.

Two details guard the table. The letter is checked against 0xFFFF before it is narrowed to `char16_t`, so that a character from a higher plane cannot be mistaken for a table entry. A `static_assert` checks that both strings of each row have the same length, which also catches an accented letter that somebody pastes into the source in decomposed form. Two marks typed in a different order still give different accent sequences, but they no longer disturb the primary order.

A test should pin both calls under UTF-8. "e" plus U+0301 equals U+00E9 and "E" plus U+0301 equals U+00C9, with result 0 from `lstrcmpA`. The decomposed "résumé" gives 1 against "resume" and -1 against "resumes". "x" plus U+0301 plus "a" gives 1 against "xa". The spellings of "é-a" and of "й" are equal, and U+0301 at the start of a string still sorts before a digit.

@@ -6,6 +6,9 @@
 //   2. accents: the unaccented letter first;
 //   3. case, for lstrcmp only: lower case before upper case ("a" < "A" < "b");
 //   4. the left-out hyphens and apostrophes: a string without them first.
+// A combining mark (U+0300 to U+036F) belongs to the letter before it. "e" and U+0301 make "é"
+// where the table below has the pair; any other mark counts at level 2 only, and puts the letter
+// after the same letter without it. A mark with no letter before it is a symbol.
 // The text is read in the ANSI code page; the results are -1, 0 and 1.
 #include "code_page.h"
 #include "text_unicode.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,13 +28,73 @@
 
 struct SortKey {
     std::vector<uint32_t> primary;
-    std::vector<uint32_t> accent;
+    std::vector<uint32_t> accent; // one for each primary weight, each followed by its marks
     std::vector<uint32_t> upper;
     std::vector<std::pair<uint32_t, uint32_t>> left_out; // position, character
+    bool after_letter = false; // a combining mark that comes next belongs to a letter
 };
 
 constexpr uint32_t symbol_class = 0x01000000, digit_class = 0x02000000, letter_class = 0x03000000,
                    other_class = 0x04000000;
+
+// Added to a combining mark at the accent level: above the accent weight of any letter.
+constexpr uint32_t mark_class = 0x05000000;
+
+// Letters that have a single character for themselves with a combining mark, in lower case:
+// letters[i] followed by mark is composed[i]. Greek and Cyrillic are escaped, as some of their
+// letters look like Latin ones.
+struct Composition {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    {0x300, u"aeiou", u"àèìòù"},               // grave
+    {0x301, u"aceilnorsuyz", u"áćéíĺńóŕśúýź"}, // acute
+    {0x302, u"aceghijosuwy", u"âĉêĝĥîĵôŝûŵŷ"}, // circumflex
+    {0x303, u"ainou", u"ãĩñõũ"},               // tilde
+    {0x304, u"aeiou", u"āēīōū"},               // macron
+    {0x306, u"aegiou", u"ăĕğĭŏŭ"},             // breve
+    {0x307, u"cegz", u"ċėġż"},                 // dot above
+    {0x308, u"aeiouy", u"äëïöüÿ"},             // diaeresis
+    {0x30A, u"au", u"åů"},                     // ring
+    {0x30B, u"ou", u"őű"},                     // double acute
+    {0x30C, u"cdelnrstz", u"čďěľňřšťž"},       // caron
+    {0x327, u"cgklnrst", u"çģķļņŗşţ"},         // cedilla
+    {0x328, u"aeiu", u"ąęįų"},                 // ogonek
+    // Greek: the vowels with tonos, iota and upsilon with dialytika
+    {0x301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x308, u"\u03B9\u03C5", u"\u03CA\u03CB"},
+    // Cyrillic: gje and kje, short i and short u, io and yi
+    {0x301, u"\u0433\u043A", u"\u0453\u045C"},
+    {0x306, u"\u0438\u0443", u"\u0439\u045E"},
+    {0x308, u"\u0435\u0456", u"\u0451\u0457"},
+};
+
+static_assert(std::all_of(std::begin(compositions), std::end(compositions),
+                          [](const Composition& c) {
+                              return c.letters.size() == c.composed.size();
+                          }));
+
+bool is_mark(char32_t ch) {
+    return ch >= 0x300 && ch <= 0x36F;
+}
+
+// The single character for a letter and the mark after it, 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    char32_t lower = kvt::text::to_lower(letter);
+    if (lower > 0xFFFF) return 0;
+    for (const Composition& c : compositions) {
+        if (c.mark != mark) continue;
+        size_t at = c.letters.find(char16_t(lower));
+        if (at == std::u16string_view::npos) continue;
+        char32_t composed = c.composed[at];
+        return lower != letter ? kvt::text::to_upper(composed) : composed;
+    }
+    return 0;
+}
 
 uint32_t symbol_weight(char32_t ch) {
     if (ch < 0x20) return symbol_class + ch;
@@ -43,10 +107,16 @@
     key.primary.push_back(letter_class + kvt::text::to_lower(base));
     key.accent.push_back(accent);
     key.upper.push_back(upper ? 1 : 0);
+    key.after_letter = true;
 }
 
 void add_character(SortKey& key, char32_t ch, uint32_t position) {
     using namespace kvt::text;
+    if (is_mark(ch) && key.after_letter) {
+        key.accent.push_back(mark_class + ch);
+        return;
+    }
+    key.after_letter = false; // add_letter sets it again
     if (ch == '-' || ch == '\'') {
         key.left_out.emplace_back(position, ch);
         return;
@@ -98,6 +168,13 @@
             ch = 0x10000 + ((ch - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         }
+        if (i + 1 < wide.size() && is_mark(wide[i + 1])) {
+            // Both spellings of an accented letter give the same key and take one position.
+            if (char32_t composed = compose(ch, wide[i + 1])) {
+                ch = composed;
+                ++i;
+            }
+        }
         add_character(key, ch, position);
     }
     return key;
@@ -112,6 +189,7 @@
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
     SortKey ka = sort_key(a), kb = sort_key(b);
     if (int r = compare_level(ka.primary, kb.primary)) return r;
+    // Marks can make one sequence longer; mark_class then puts the text with the extra mark last.
     if (int r = compare_level(ka.accent, kb.accent)) return r;
     if (!ignore_case)
         if (int r = compare_level(ka.upper, kb.upper)) return r;
